Some command-line mistakes around options get a wrong answer or none. A toolkit option that needs a value, such as -style, is silently accepted when it is the last word, so the program starts as if nothing were wrong. Writing -reverse=1 or --help=all is refused as an unknown option, although the option exists and only the value is wrong. A trailing option without its value should refuse the command line, and both refusals should name the option and the actual mistake. Truly unknown options keep their present message, and correct command lines keep working.

The parsing loop asks toolkitValuesAfter how many arguments follow a toolkit option and adds that number to i. For a value option such as "-style" the number is 1. If the option is the last argument, i moves past the end and the loop simply ends, as the comment there admits. The user has left something out, and the parser knows it at that moment but does not say so.

The second weakness is in the last branch, which builds "unknown option " plus the whole argument for everything that reaches it. toolkitValuesAfter looks at the part before an equals sign only for options that take a value, so "-reverse=1" returns -1 and lands in that branch. The user then reads "unknown option -reverse=1" and may conclude that -reverse does not exist. "--help=all" most likely ends in the same branch, because the file header says that any other word starting with a dash refuses the whole line.

Two inputs show the difference. With the arguments "c:" and "-style", i is 1 at the option, becomes 2, equals args.size(), and the loop ends without an error, so the program runs with "c:" as its target. With the new check the result is Action::refuse and the error "option -style needs a value". With the single argument "-reverse=1", the error changes from "unknown option -reverse=1" to "option -reverse takes no value", while the action is Action::refuse both before and after.

I put the missing-value check directly after the addition to i, because that is where the fact is known. Having toolkitValuesAfter detect it would mean passing it the argument list and the position, although its only job is to classify one word. The test i >= args.size() cannot catch a flag by accident: for "-reverse" the number is 0, so i still points at a real argument. It also leaves "-style=fusion" alone, since that form returns 0 as well.

For the wording of the other refusals I add a small function, refusalOf, which splits the argument at the first equals sign and asks whether the name before it is an option that takes no value. I could instead give toolkitValuesAfter another negative return code, but it deals only with toolkit options, and the program's own four options need the same message. Those four go into an array next to the toolkit lists. I compare them exactly and do not use contains, because contains accepts one dash or two: it would treat "--h=1" as a known option, when "--h" is not one of the four spellings.

Some edge cases should stay as they are. A value option followed by any word still takes that word as its value, even if it starts with a dash, because a value may legitimately look like that and guessing would refuse valid lines. An empty value written as "-style=" is still accepted, since the equals sign shows that the user meant to give one. "-reverse=" with nothing after the sign gets the "takes no value" message, which is accurate. The message repeats the name as typed, so "--reverse=1" is reported as --reverse.

The callers need no change. The program returns as soon as answerCommandLine gives an exit code of 0 or more, and a refused line already gives 1, so a trailing "-style" now ends the program with that code. This is the one change in whether the program runs, and it affects only incomplete command lines. The unknown-option text stays character for character, because a test or a script may compare it. The file header has to mention the missing value as a second reason for refusal.

Tests should pin down the action and error for "-style" as the last argument, and that "-style fusion" and a final "-reverse" still give Action::run. They should also check the errors for "-reverse=1" and "--help=all", and that "--h=1" and "--frobnicate" are still called unknown. A final "-style" after "--" deserves a case too, since it should probably remain a target.

@@ -3,8 +3,10 @@
  * answers help, version and refusal by printing them. parseCommandLine walks the arguments in
  * order: plain words and everything after "--" become targets, help or version ends parsing at
  * once, toolkit options are skipped together with any separate value, and any other word starting
- * with a dash refuses the whole line. answerCommandLine then prints what the result asks for; its
- * -1 means the program goes on to run with line.targets.
+ * with a dash refuses the whole line, as does a toolkit option whose separate value is missing.
+ * The error tells apart an unknown option, a missing value and a value given to an option that
+ * takes none. answerCommandLine then prints what the result asks for; its -1 means the program
+ * goes on to run with line.targets.
  */
 #include "app/command_line.h"
 
@@ -22,6 +24,9 @@
     "-qwindowtitle", "-qwindowicon",        "-style",         "-stylesheet"};
 constexpr std::array<std::string_view, 4> kToolkitFlags = {"-reverse", "-widgetcount", "-nograb",
                                                            "-dograb"};
+
+// The program's own options. None of them takes a value.
+constexpr std::array<std::string_view, 4> kOwnOptions = {"--help", "-h", "--version", "-v"};
 
 // Whether arg is one of the options of list, given with one dash or two.
 template <std::size_t N>
@@ -47,6 +52,26 @@
     return contains(kToolkitFlags, arg) ? 0 : -1;
 }
 
+// Whether name, an option without any "=value", is one that takes no value.
+bool takesNoValue(std::string_view name) {
+    // Compared exactly: contains would also accept "--h" and "--v", which are unknown options.
+    for (std::string_view option : kOwnOptions)
+        if (name == option) return true;
+    return contains(kToolkitFlags, name);
+}
+
+// The error for arg, a word starting with a dash that is no option in the form given.
+std::string refusalOf(const std::string& arg) {
+    // "-reverse=1" gives "option -reverse takes no value", since only its value is wrong.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        if (takesNoValue(name)) return "option " + name + " takes no value";
+    }
+    // For example, "--frobnicate" gives the error "unknown option --frobnicate".
+    return "unknown option " + arg;
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
@@ -68,12 +93,17 @@
             return line;
         } else if (const int values = toolkitValuesAfter(arg); values >= 0) {
             // Skips the option's value so that "fusion" in "-style fusion" is not taken as a
-            // target. A value option given last moves i past the end, and the loop simply ends.
+            // target. A value option given last moves i past the end: its value is missing.
             i += static_cast<std::size_t>(values);
+            if (i >= args.size()) {
+                // For example, a final "-style" gives the error "option -style needs a value".
+                line.action = CommandLine::Action::refuse;
+                line.error = "option " + arg + " needs a value";
+                return line;
+            }
         } else {
-            // For example, "--frobnicate" gives the error "unknown option --frobnicate".
             line.action = CommandLine::Action::refuse;
-            line.error = "unknown option " + arg;
+            line.error = refusalOf(arg);
             return line;
         }
     }
